The widget tests for the settings and guide windows repeat themselves in ways that make failures hard to read. Four places search a window's buttons by their text with a hand-written loop, and a loop that finds nothing passes silently, so a renamed or missing button only shows up later as an unrelated mismatch. The guide test also writes the default key callbacks twice and restores them at the end of each round. Remove this repetition, and make a missing button fail the test where it is looked up. The existing expectations must all stay.

The same small search appears four times in these tests. Two loops walk `findChildren<QPushButton*>()` and click the button whose text matches, once for "Defaults" and once for "Change Shortcuts…". A third does the same walk to read the y position of "Defaults", and a fourth goes through `box->buttons()` to answer the delete question. The four differ in where they start and in what they do with the match, but the lookup itself is identical.

The repetition also hides failures. None of the loops notices when no button matches. If "Defaults" were renamed to "Reset", the click loop would do nothing, and the next check would report that `changes` is empty instead of holding the align and undo entries. That reads as a bug in restoring the keys, although the button was simply not found. The position check has its own workaround: `defaultsY` starts at -1, so a missing button is reported as -1 against 142, which looks like a layout problem.

The delete question is the least clear of the four. If the "Cancel" button had another text, the first round would click nothing and go on to `processEvents()` with the question still open. The second round would then call `deleteLayout` again while the old box probably still exists. Something further down would likely fail, but nothing at the point of the click says that the button is missing.

I want one function that takes a parent widget and a text and returns the button or null. Each caller asserts on the result and then clicks it or reads its position. I considered a function that also does the click, but the size test only needs `y()`, so it would need a second function or its own loop again. Putting the assertion inside the helper does not work well either, because a fatal gtest assertion only returns from the function it stands in, and the test would carry on with a null pointer. Returning the pointer keeps `ASSERT_TRUE` in the test body, where it really stops the test.

The element type needs some care. Three loops ask for `QPushButton`, while the message box hands out `QAbstractButton`. Searching for `QAbstractButton` covers both, and `text()`, `click()` and `y()` are all available on it. `findChildren` is recursive by default, so it also reaches the buttons that a `QMessageBox` keeps inside its button box. The wider type would only matter if another kind of button carried exactly the same text, which I consider very unlikely for these labels. The old loops acted on every match and the new lookup takes the first. For "Defaults" the expected `changes` list holds exactly one align and one undo entry, so there is a single match there today.

The guide test has a different repetition. It sets `alignKey` and `undoKey` to the default displays right after creating the guide. The loop over `shortKeys` then overrides both in its first round and sets the same two default callbacks again at the end of each round. The expected label text is chosen by a ternary on the same flag. To see which keys belong to which text, a reader has to combine an `if`, a ternary and a restore step.

A small table of cases states this directly: the two keys, the expected text and a name for the trace. This is ordinary gtest style and lets each round set its own callbacks, so neither the initial assignment nor the restore is needed. The callbacks are `std::function` members, so I capture the key strings by value, and they do not depend on the lifetime of the table.

The order of the cases matters. After the loop the test builds the window again and compares it with the `guide_window` reference, and today that window shows the default keys because the loop restores them. With the table, the default keys have to be the last case so that the same callbacks are in place. I will say so in a comment beside the table, because someone adding a third case at the end would otherwise change the rendering without noticing.

With values, the first round gives both callbacks "Ctrl+F5" and expects "Align Ctrl+F5   ·   Undo Ctrl+F5", before and after the change. The second gives `defaultAlign.display()` and `defaultUndo.display()` and expects the two-line text with Ctrl+Alt+Super+A and Ctrl+Alt+Super+Z, again as now. For the lookup, an existing "Defaults" button yields a pointer whose `y()` is compared with 142. A missing one yields null, and the test stops at `ASSERT_TRUE(defaults)` instead of reporting -1.

Every expectation keeps its values, including the width check on the label. The new checks are the assertions that each button exists, and they hold wherever the present checks pass through a real click or position. In the delete loop I attach the wanted text to the assertion, because the same line runs for both "Cancel" and "Delete" and the message should tell which one is missing.

@@ -78,6 +78,14 @@
     // Escape without modifiers still converts, here to key code 53, though it makes no hot key
     // spec.
     EXPECT_EQ(keyEventFrom(escape)->keyCode, 53u);
+}
+
+// The first button anywhere below parent that shows exactly this text; null when there is none, so
+// callers assert on it before use.
+QAbstractButton* buttonWithText(const QWidget* parent, const QString& text) {
+    for (QAbstractButton* b : parent->findChildren<QAbstractButton*>())
+        if (b->text() == text) return b;
+    return nullptr;
 }
 
 // Builds a settings window whose callbacks read and write the fixture's own members, so each test
@@ -209,8 +217,9 @@
     specs["align"] = specs["undo"] = HotKeySpec{96, 0, "F5"};
     specs[other] = defaultAlign;
     changes.clear();
-    for (QPushButton* b : w.content()->findChildren<QPushButton*>())
-        if (b->text() == "Defaults") b->click();
+    QAbstractButton* defaults = buttonWithText(w.content(), "Defaults");
+    ASSERT_TRUE(defaults);
+    defaults->click();
     // Defaults sends one change per built-in key, align before undo, and none for the layout key.
     EXPECT_EQ(changes, (std::vector<std::pair<std::string, HotKeySpec>>{{"align", defaultAlign},
                                                                         {"undo", defaultUndo}}));
@@ -263,8 +272,9 @@
         auto* box = w.window()->findChild<QMessageBox*>();
         ASSERT_TRUE(box);
         EXPECT_EQ(box->text(), "Delete the Layout 2 layout?");
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == choice) b->click();
+        QAbstractButton* answer = buttonWithText(box, choice);
+        ASSERT_TRUE(answer) << choice;
+        answer->click();
         QApplication::processEvents();
         // The answered box is deleted late, so flushing deferred deletes keeps the next findChild
         // from finding the old box.
@@ -282,10 +292,9 @@
     QWidget* empty = w.renderContent();
     // With no layouts the content is 400 by 190 and the Defaults button sits at y 142.
     EXPECT_EQ(empty->size(), QSize(400, 190));
-    int defaultsY = -1;
-    for (QPushButton* b : empty->findChildren<QPushButton*>())
-        if (b->text() == "Defaults") defaultsY = b->y();
-    EXPECT_EQ(defaultsY, 142);
+    const QAbstractButton* defaults = buttonWithText(empty, "Defaults");
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->y(), 142);
 
     // Seven copies of one layout, each given its own id so the rows differ.
     layouts = std::vector<SavedLayout>(7, settingsSample().layouts[0]);
@@ -363,27 +372,33 @@
     // fire.
     ManualScheduler scheduler(clock);
     GuideWindow guide(scheduler);
-    guide.alignKey = [] { return defaultAlign.display(); };
-    guide.undoKey = [] { return defaultUndo.display(); };
     int tries = 0, shortcuts = 0;
     guide.onTry = [&] { ++tries; };
     guide.onShortcuts = [&] { ++shortcuts; };
 
-    // Keys that fit share one line beside the button; longer ones take a line each.
-    for (const bool shortKeys : {true, false}) {
-        // Short keys replace the defaults for the first round and are restored at the end of each
-        // round.
-        if (shortKeys) guide.alignKey = guide.undoKey = [] { return std::string("Ctrl+F5"); };
+    struct Case {
+        const char* name;
+        std::string align, undo;
+        const char* text;
+    };
+    // Keys that fit share one line beside the button; longer ones take a line each. The default
+    // keys come last, because the rendering compared below shows the keys set by the last case.
+    const Case cases[] = {
+        {"short keys", "Ctrl+F5", "Ctrl+F5", "Align Ctrl+F5   ·   Undo Ctrl+F5"},
+        {"default keys", defaultAlign.display(), defaultUndo.display(),
+         "Align Ctrl+Alt+Super+A\nUndo Ctrl+Alt+Super+Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        guide.alignKey = [key = c.align] { return key; };
+        guide.undoKey = [key = c.undo] { return key; };
         QWidget* window = guide.build();
         const QLabel* keys = window->findChild<QLabel*>("keys");
         ASSERT_TRUE(keys);
-        EXPECT_EQ(keys->text(), shortKeys ? "Align Ctrl+F5   ·   Undo Ctrl+F5"
-                                          : "Align Ctrl+Alt+Super+A\nUndo Ctrl+Alt+Super+Z");
+        EXPECT_EQ(keys->text(), c.text);
         // Either layout must fit the label: the drawn text is no wider than the label.
         EXPECT_LE(keys->fontMetrics().boundingRect(keys->rect(), 0, keys->text()).width(),
                   keys->width());
-        guide.alignKey = [] { return defaultAlign.display(); };
-        guide.undoKey = [] { return defaultUndo.display(); };
     }
     QWidget* window = guide.build();
     EXPECT_EQ(window->size(), QSize(460, 430));
@@ -399,8 +414,9 @@
         if (top->isVisible() && top->windowTitle() == "How to Use Seamwright") ++visible;
     EXPECT_EQ(visible, 1);
 
-    for (QPushButton* b : guide.window()->findChildren<QPushButton*>())
-        if (b->text() == "Change Shortcuts…") b->click();
+    QAbstractButton* change = buttonWithText(guide.window(), "Change Shortcuts…");
+    ASSERT_TRUE(change);
+    change->click();
     EXPECT_EQ(shortcuts, 1);
     // Opening the shortcut settings leaves the guide on screen.
     EXPECT_TRUE(guide.window()->isVisible());  // the guide stays open
